The refusal language test accepts results it should reject. It ignores whether a read, save or compile was really refused. Saves and compiles share one message variable, so an earlier text can pass for a later one. A message made only of the names it quotes also passes, although it says nothing in the chosen language. We need each of these caught. We also want coverage for the missing-section, row-attribute, no-content and own-steps write messages, for a project save through a link leading outside, and for each of the compiler's four input files when malformed.

The test collects messages from refused reads, saves and compiles into `roads`, then checks each one in a final loop. The loop rejects an empty message and then requires `Unmarked` to leave nothing once the quoted names and all non-letters are gone. That finds an untranslated word well. It says little about whether the message came from the call it is attributed to, or whether that call refused anything.

The first weakness is the shared `QString error`. It is declared before the first save, and every later save and compile writes into the same variable. None of the return values is looked at. If a call set no message, the text of the call before it would be stored under the new label.

For some pairs the quoted names would expose that by luck. A leftover message about `big.xml`, checked against only the folder's path, would still contain the letters of the file name. The pair around `Save_Bincc` has no such protection, because both it and the compile before it are recorded with an empty list of names.

Suppose `Save_Bincc` returned false and left `error` alone. Under the present lines, `error` still holds the marked text about parameters past the device's memory. It is not empty, and `Unmarked` reduces it to an empty string, so the "no images compiled" entry passes. With a fresh string for each call, the recorded message is empty and the existing `EXPECT_FALSE(r.message.isEmpty())` fails under the right label.

Clearing `error` between calls would also cure that, but the clearing has to be remembered each time somebody adds a case. I prefer one local helper that takes the call, hands it a new string, expects false and records the result. `Compile_Bincc` and `Save_Bincc` already have the shape `bool(QString*)` and can be passed directly. The saves need a short lambda because they carry more arguments. The helper's parameter is a `std::function`, so `<functional>` becomes a direct include.

Reading has the same gap in a different form. `ReadRefusal` discards the result of `Load_Project_File` and relies on the empty-message check to reject a missing file. That function distinguishes `Missing`, `Loaded` and `Failed`, and only `Failed` is a refusal. Expecting `Failed` inside `ReadRefusal` states this directly, and printing the path with the failure shows which file was treated differently. The comment that excuses dropping the result has to change with it.

The second weakness is in the final loop. Take a message that is exactly the path of `loop.xml`, with that path listed as its name. It is not empty, and after the path is removed no plain letter is left, so both present expectations pass even though the user is told nothing in any language. The new condition is that the message also holds at least one full-width letter, from U+FF21 to U+FF3A or from U+FF41 to U+FF5A. The bare path has none and fails, while a marked sentence around the same path still passes.

I keep the two existing expectations next to the new one, because each answers a different question. Emptiness catches a call that said nothing. The full-width check catches a message without translated words, and `Unmarked` catches a sentence in which some words were left in plain English. Replacing either of the last two with the other would lose a case.

Coverage is the other half of the work. `Missing_Element_Message` and `Row_Attribute_Message` are documented as speaking the chosen language, and so are `Save_Failure_Message` and `Write_Failure_Message`. The first two only build text from their arguments, so I can call them with a made-up table name, section and attribute, and need no file on disk. `Row_Attribute_Message` takes a `number` switch, and both values deserve an entry because they probably select different wording.

I considered reaching the section and attribute messages through a compile of an incomplete object file. That would make the test depend on the section names the compiler expects and on which attribute it checks first, and neither matters here. Calling the message functions directly fixes every quoted name. I leave out the two functions for characters the device cannot hold. Their text also shows the offending character and those allowed, so deciding what counts as a quoted name there is a separate question.

For saves, the `kNoContent` failure can be built by hand as a `TSaveFailure` with its kind and path, which is simpler than making an XML writer fail. `Write_Failure_Message` receives a reason that it quotes, so the reason belongs in the list of names. The present outside-the-project case passes a path that is plainly elsewhere. A link inside the project pointing to a file outside it reaches the same rule by another way, and `Save_Project_File` promises to write only where the path resolves inside the project. The message may quote either the link or its target, so both are listed. The link comes before the project folder because its path begins with that folder's path.

The compile part only breaks `IEC61850_Variables.xml`, while the compiler reads four files and refuses any of them that is present but malformed. Running the same unbalanced content through all four closes that. Each file has to be removed before the next is written, because otherwise the first broken file could answer for the later ones. The list of names holds only the current path, so a message about another file would leave letters behind and fail. The loop begins with `ParGen.xml`, which also replaces the oversized parameters written for the earlier case. Once it is removed the compiler falls back to defaults, as it does for any missing input.

The order around `Save_Bincc` has to stay as it is. It must still run right after the refused compile, since that is what leaves no images to save. The update program that is not there is a smaller matter: `Run_Program` returns a result object whose `Run` field is currently ignored, so I also expect `prNotStarted` before its text goes into the list.

I keep everything in one test instead of splitting it by area. The final loop already labels each entry with `SCOPED_TRACE`, and the new expectation on a call's result is given the same label, so a failure names its case without more structure. Nothing outside the test changes: the program's messages, results and language table stay as they are, and the new expectations follow from what the called functions already promise.

@@ -1,6 +1,6 @@
 // Every refusal of the file and compile roads in the words of the chosen language: a language file that marks
 // every text of the table (its letters turned full-width) leaves no plain letter in any message but the names
-// the message quotes.
+// the message quotes. Each message must also hold a marked letter, so one made of names alone does not pass.
 #include "SaveBinccFixture.h"
 #include "core/ProjectFile.h"
 #include "core/UComon.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,13 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
             c = QChar(c.unicode() - u'A' + 0xFF21);
     return marked;
+}
+
+// Whether the text holds a letter as Marked leaves it: U+FF21 to U+FF3A or U+FF41 to U+FF5A.
+bool HoldsMark(const QString& text)
+{
+    static const QRegularExpression marked(QStringLiteral("[\\x{FF21}-\\x{FF3A}\\x{FF41}-\\x{FF5A}]"));
+    return text.contains(marked);
 }
 
 // A language file marking every text the program has, loaded for the test's life.
@@ -71,13 +79,13 @@
     return message.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
 }
 
-// The load's result can be dropped: a file that is merely missing gives an empty message, which
-// the loop at the end rejects.
+// The message of a file that is there but refused; a file that is merely missing, or one that loads,
+// is a failure of the test.
 QString ReadRefusal(const QString& path)
 {
     Xml::TElement root;
     QString error;
-    Load_Project_File(path, root, &error);
+    EXPECT_EQ(Load_Project_File(path, root, &error), TProjectFileLoad::Failed) << path.toStdString();
     return error;
 }
 
@@ -107,6 +115,15 @@
     const auto read = [&](const char* what, const QString& path, QStringList names = {}) {
         names.prepend(path);
         roads.push_back({what, ReadRefusal(path), names});
+    };
+    // Each call gets a message of its own: in a shared one, the text of the call before could stand in
+    // for a message the call did not give.
+    const auto refused = [&](const char* what, const std::function<bool(QString*)>& call,
+                             const QStringList& names = {}) {
+        SCOPED_TRACE(what);
+        QString error;
+        EXPECT_FALSE(call(&error));
+        roads.push_back({what, error, names});
     };
 
     const QString fifo = dir.filePath(QStringLiteral("fifo.xml"));
@@ -133,33 +150,67 @@
     read("an unknown encoding", file("encoding.xml", "<?xml version=\"1.0\" encoding=\"no-such-page\"?><a/>"),
          {QStringLiteral("no-such-page")});
 
-    QString error;
-    Save_File_Told(dir.filePath(QStringLiteral("big.xml")), QByteArray(16 * 1024 * 1024 + 1, 'x'), &error);
-    roads.push_back({"a save past 16 MB", error, {dir.filePath(QStringLiteral("big.xml"))}});
-    Save_File_Told(dir.path(), "<a/>", &error);
-    roads.push_back({"a save over a folder", error, {dir.path()}});
-    Save_File_Told(loop, "<a/>", &error);
-    roads.push_back({"a save through a link loop", error, {loop}});
+    // These only word a message, so the table they name does not have to exist.
+    const QString table = QStringLiteral("table.xml");
+    const QString section = QStringLiteral("Rows");
+    const QString attribute = QStringLiteral("Length");
+    roads.push_back({"a table without a section", Missing_Element_Message(table, section), {table, section}});
+    for (const bool number : {false, true})
+        roads.push_back({number ? "a row attribute, number true" : "a row attribute, number false",
+                         Row_Attribute_Message(table, section, 7, attribute, number),
+                         {table, section, attribute}});
+
+    const QString big = dir.filePath(QStringLiteral("big.xml"));
+    refused("a save past 16 MB",
+            [&](QString* error) { return Save_File_Told(big, QByteArray(16 * 1024 * 1024 + 1, 'x'), error); },
+            {big});
+    refused("a save over a folder",
+            [&](QString* error) { return Save_File_Told(dir.path(), "<a/>", error); }, {dir.path()});
+    refused("a save through a link loop",
+            [&](QString* error) { return Save_File_Told(loop, "<a/>", error); }, {loop});
+    const QString project = dir.filePath(QStringLiteral("project"));
     const QString outside = dir.filePath(QStringLiteral("outside.xml"));
-    Save_Project_File(dir.filePath(QStringLiteral("project")), outside, "<a/>", &error);
-    roads.push_back({"a save outside the project", error, {outside, dir.filePath(QStringLiteral("project"))}});
+    refused("a save outside the project",
+            [&](QString* error) { return Save_Project_File(project, outside, "<a/>", error); },
+            {outside, project});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("project")));
+    const QString target = file("target.xml", "<a/>");
+    const QString link = project + QStringLiteral("/link.xml");
+    ASSERT_TRUE(QFile::link(target, link));
+    // The link goes before the folder: with the folder's path removed first, its own would not be found.
+    refused("a save through a link out of the project",
+            [&](QString* error) { return Save_Project_File(project, link, "<a/>", error); },
+            {link, target, project});
+    TSaveFailure noContent;
+    noContent.Kind = TSaveFailure::TKind::kNoContent;
+    noContent.Path = big;
+    roads.push_back({"a save without content", Save_Failure_Message(noContent), {big}});
+    const QString reason = QStringLiteral("no-such-reason");
+    roads.push_back({"a writer with its own steps", Write_Failure_Message(big, reason), {big, reason}});
 
     p.writeParGen({{"TLS_Server_Key", QString(600000, QLatin1Char('k'))}});
-    Compile_Bincc(&error);
-    roads.push_back({"parameters past the device's memory", error, {}});
+    refused("parameters past the device's memory", Compile_Bincc);
     // The compile just before was refused, so there are no images to save.
-    Save_Bincc(&error);
-    roads.push_back({"no images compiled", error, {}});
-    p.writeRaw(QStringLiteral("IEC61850_Variables.xml"), "<root><row Enable=\"Y\" Name=\"a\"></root>");
-    Compile_Bincc(&error);
-    roads.push_back({"a broken table file", error, {p.dir() + QStringLiteral("/IEC61850_Variables.xml")}});
+    refused("no images compiled", Save_Bincc);
+    // One broken file at a time, so that none can be refused in place of another.
+    for (const char* name :
+         {"ParGen.xml", "BACnet_Slave_SetAccess.xml", "IEC61850_Variables.xml", "TLS_Known_Cert.xml"}) {
+        const QString path = p.dir() + QLatin1Char('/') + QLatin1String(name);
+        p.writeRaw(QLatin1String(name), "<root><row Enable=\"Y\" Name=\"a\"></root>");
+        refused(name, Compile_Bincc, {path});
+        ASSERT_TRUE(QFile::remove(path));
+    }
     const QString missing = dir.filePath(QStringLiteral("Ethernet_Update"));
-    roads.push_back({"an update program that is not there", Run_Program(missing, 1000).Error, {}});
+    const TProgramResult update = Run_Program(missing, 1000);
+    EXPECT_EQ(update.Run, TProgramRun::prNotStarted);
+    roads.push_back({"an update program that is not there", update.Error, {}});
 
     for (const Road& r : roads) {
         SCOPED_TRACE(r.what);
         // An empty message would pass the letter check below, so it is ruled out first.
         EXPECT_FALSE(r.message.isEmpty());
+        // So would a message of nothing but the names it quotes.
+        EXPECT_TRUE(HoldsMark(r.message)) << r.message.toStdString();
         EXPECT_EQ(Unmarked(r.message, r.names), QString()) << r.message.toStdString();
     }
 }
